The y axes in the pack history plots can carry labels that repeat or misstate their ticks. When a pack's end cell spreads lie only a few millivolts apart, or its energies a tenth of a watt-hour apart, neighbouring ticks show the same rounded number, so points cannot be read against the scale. Every labelled tick on a plot with values should have a label of its own that states the tick's real value, with at most four ticks. The range must still hold all plotted finite values with some margin and never start below zero. Values that are not finite must not influence the scale.

The range and the labels of the y axis are chosen independently of each other. `setHistory` fits the range to the plotted values plus a margin and fixes the tick count at 4, so the axis divides an arbitrary range into three equal parts. The label format comes from `kLabelFormats`, which gives whole numbers for capacity and end spread and one decimal for energy. Nothing ensures that a third of the range is a difference the format can show.

End spread shows the fault most clearly, because healthy packs have small values. With spreads of 2 and 3 mV, the margin is max(0.1, 0.06) = 0.1 and the range is 1.9 to 3.1. The four ticks fall at 1.9, 2.3, 2.7 and 3.1, and `%.0f` prints them as 2, 2, 3 and 3. A run with exactly 2 mV is then drawn below a grid line that is also labelled 2.

If every run ends with a spread of 0 mV, the minimum margin of 0.001 sets the whole range, 0 to 0.001, and all four labels read 0. Energy has the same problem one decimal further down. Values of 0.5 and 0.6 Wh give a range of 0.488 to 0.612, whose ticks print as 0.5, 0.5, 0.6 and 0.6.

The obvious alternative is to add decimals to the formats. That would only move the problem to smaller differences, and it would give capacity labels such as 2019.33, which claim a precision that nobody needs. A larger minimum margin would cure the flat case of all zeros, but it would still leave ticks at fractional positions. The cause is that the ticks do not lie on values the label can express, so I want to choose the tick step first and derive the range from it.

Each label format has a smallest visible difference: 1 for `%.0f` and 0.1 for `%.1f`. I put these next to the formats as `kLabelUnits`, indexed by quantity like the other two arrays. The step is then 1, 2 or 5 times the unit, multiplied by a power of ten. Every such step is a whole number of units, so a tick at a multiple of the step prints without a rounding error, and two neighbouring ticks cannot share a label.

To find the step, `yScaleFor` tries these candidates from the smallest upwards. For each one it rounds the lower end down and the upper end up to a multiple of the step, and it accepts the first candidate that needs at most `kMostYTicks` ticks. I prefer this search to computing a step with logarithms from the width of the range, because rounding both ends outwards can add a tick that such a formula does not foresee. Testing the rounded ends directly keeps the limit at four, which matters since each plot may be quite low and a fifth label would crowd it.

The margin rule itself is sound, so I keep it and move it into the same function. It determines the range that has to be covered, including the floor at zero, and the rounding to steps only widens that range. Zero is a multiple of every step, so rounding a lower end that is already non-negative can never bring it below zero.

For spreads of 2 and 3 mV, the range to cover is still 1.9 to 3.1. A step of 1 gives 1 to 4, so the ticks are 1, 2, 3 and 4 and both values lie exactly on grid lines. When all spreads are zero, the axis runs from 0 to 1 with two ticks. The energies of 0.5 and 0.6 Wh get 0.4 to 0.7 in steps of 0.1.

Larger values change as well, although their labels do not repeat today. Capacities of 2000 and 2100 currently give 1958 to 2142 with labels 1958, 2019, 2081 and 2142, of which the middle two are rounded. A step of 50 would need five ticks, so the search goes on to 100 and the axis becomes 1900 to 2200 with ticks at every hundred. The data fills somewhat less of the height, which I accept in exchange for labels that can be read off directly.

The tick count must now follow the range. A single capacity of 2000 has to cover 1960 to 2040. A step of 20 would need five ticks, so the step is 50 and the axis shows 1950, 2000 and 2050. If the count stayed at 4, that range would be divided into thirds and the ticks would miss the steps again. I therefore set the count from the scale together with the range. The initial count of 4 remains for a plot without values, which gets no range today and should get none afterwards.

The search depends on its input being finite. With an infinite upper end no candidate would ever fit, and the loop would not end. The present `std::max(high, *v)` does let an infinity through to the range. `Extent` from `analysis/RunData.h` already does what is needed here: `take` ignores values that are not finite, and `empty` says whether any value was taken. Using it in place of `low` and `high` makes the search safe and replaces the reliance on comparing two infinities. The file should include that header directly, since it now uses the type by name.

The points that go into each series are not affected, because `series->append` still receives the same position and value. That matters for the runs window, which passes either a pack's runs or an empty vector, and for its test, which inspects the series of the capacity chart. The x axis does not take part in this, as its ticks are already anchored at whole run numbers.

A test should pass a small history to `setHistory` and read the y axis from the chart. Spreads of 2 and 3 mV should give 1 to 4 with four ticks, all zeros should give 0 to 1 with two, and capacities of 2000 and 2100 should give 1900 to 2200 with four. An energy case should compare its ends with a tolerance, because multiples of 0.1 are not exact in binary. It is also worth checking that a reload from a wide history to a single run changes the tick count along with the range.

@@ -3,9 +3,12 @@
  * it removes the old series and axes, makes new axes, and fills one line for charges and one for
  * discharges. Each point is the run's 1-based position in the given order and its value. A run
  * lacking a quantity's value is left out of that plot only. The y range is fitted to the plotted
- * values and floored at zero.
+ * values, floored at zero and then widened to whole tick steps. A step is never finer than the
+ * plot's labels can show, so each tick has a label of its own that states its real value.
  */
 #include "library/TrendChart.h"
+
+#include "analysis/RunData.h"
 
 #include <QChart>
 #include <QChartView>
@@ -18,10 +21,16 @@
 
 namespace {
 
-// Indexed by the Quantity value, so both arrays must keep the enum's order: Capacity, Energy,
+// Indexed by the Quantity value, so all three arrays must keep the enum's order: Capacity, Energy,
 // EndSpread.
 const char* const kTitles[] = {"Capacity (mAh)", "Energy (Wh)", "End cell spread (mV)"};
 const char* const kLabelFormats[] = {"%.0f", "%.1f", "%.0f"};
+// The smallest difference the label format at the same index can show: one unit of its last digit.
+// A format and its unit must change together.
+constexpr double kLabelUnits[] = {1.0, 0.1, 1.0};
+
+// The plots are low, so more labels than this would crowd the y axis.
+constexpr int kMostYTicks = 4;
 
 std::optional<double> valueOf(const RunFigures& f, TrendChart::Quantity q)
 {
@@ -31,6 +40,39 @@
     case TrendChart::Quantity::EndSpread: return f.endSpread;
     }
     return std::nullopt;
+}
+
+// The ends of a y axis and its number of ticks, counting the ones at both ends.
+struct YScale {
+    double bottom = 0;
+    double top = 0;
+    int ticks = 0;
+};
+
+// The scale for a plot's values, of which there must be at least one. Both ends and all ticks are
+// multiples of a step that is a whole number of label units.
+YScale yScaleFor(const Extent& plotted, double labelUnit)
+{
+    // The margin is a tenth of the spread, or 2% of the top value if that is more, and never less
+    // than 0.001. Values of 2000 and 2100 give max(10, 42) = 42, so the range to cover is 1958 to
+    // 2142. The bottom never goes below zero.
+    const double margin = std::max((plotted.maximum - plotted.minimum) * 0.1,
+                                   std::max(std::fabs(plotted.maximum) * 0.02, 1e-3));
+    const double low = std::max(0.0, plotted.minimum - margin);
+    const double high = plotted.maximum + margin;
+
+    // Tries steps of 1, 2, 5, 10, 20, 50 and so on label units and takes the first that covers the
+    // range with few enough ticks. 1958 to 2142 would need five ticks at a step of 50, so it gets
+    // a step of 100 and becomes 1900 to 2200.
+    for (double decade = labelUnit;; decade *= 10.0) {
+        for (const double factor : {1.0, 2.0, 5.0}) {
+            const double step = factor * decade;
+            const double first = std::floor(low / step);
+            const double last = std::ceil(high / step);
+            if (last - first < kMostYTicks)
+                return {first * step, last * step, static_cast<int>(last - first) + 1};
+        }
+    }
 }
 
 } // namespace
@@ -82,14 +124,14 @@
         xAxis->setTickInterval(std::max(1.0, std::ceil(static_cast<double>(runs.size()) / 10.0)));
         auto* yAxis = new QValueAxis;
         yAxis->setLabelFormat(QString::fromLatin1(kLabelFormats[q]));
-        yAxis->setTickCount(4);
+        // Remains only on a plot without values; any other gets the count that its scale needs.
+        yAxis->setTickCount(kMostYTicks);
         c->addAxis(xAxis, Qt::AlignBottom);
         c->addAxis(yAxis, Qt::AlignLeft);
 
-        // Starting from plus and minus infinity makes low <= high only once a value has been
-        // plotted.
-        double low = std::numeric_limits<double>::infinity();
-        double high = -low;
+        // Empty until a value has been plotted. It takes finite values only; yScaleFor would find
+        // no step for an infinite one.
+        Extent plotted;
         for (const RunFigures::Mode mode : {RunFigures::Mode::Charge, RunFigures::Mode::Discharge}) {
             auto* series = new QLineSeries;
             series->setName(mode == RunFigures::Mode::Charge ? QStringLiteral("charges") : QStringLiteral("discharges"));
@@ -101,8 +143,7 @@
                 if (runs[i].figures.mode != mode || !v)
                     continue;
                 series->append(static_cast<double>(i + 1), *v);
-                low = std::min(low, *v);
-                high = std::max(high, *v);
+                plotted.take(*v);
             }
             if (series->count() == 0) {
                 delete series;
@@ -112,12 +153,11 @@
             series->attachAxis(xAxis);
             series->attachAxis(yAxis);
         }
-        if (low <= high) {
-            const double margin = std::max((high - low) * 0.1, std::max(std::fabs(high) * 0.02, 1e-3));
-            // The margin is a tenth of the spread, or 2% of the top value if that is more, and
-            // never less than 0.001. Values of 2000 and 2100 give max(10, 42) = 42, so the range
-            // is 1958 to 2142. The bottom never goes below zero.
-            yAxis->setRange(std::max(0.0, low - margin), high + margin);
+        if (!plotted.empty()) {
+            const YScale scale = yScaleFor(plotted, kLabelUnits[q]);
+            // The axis divides its range evenly, so the ticks meet the steps only with this count.
+            yAxis->setRange(scale.bottom, scale.top);
+            yAxis->setTickCount(scale.ticks);
         }
     }
 }
